The tests for textured polygons hardly exercise the batch. Its polygons are added with the vertex count left at its default and no handle set, and the batch is drawn with frame 0, so a batch that mishandled any of these would still pass. The vertex count cases go through the single draw call alone, and they compare lit areas, not colours. The tests should hold batched polygons to the same count rules, check that the handle in force at adding places them, and check by colour that both ways of drawing use the requested frame.

TTexturedBatch promises to take polygons as DrawTexturedPoly takes them. Its Add has a count parameter that defaults to -1, its Draw has a frame parameter, and the header says that each polygon is placed by the handle and transform when added. The tests touch little of that. In the batch comparison, the lambda calls batch.Add(p.xyuv) and DrawTexturedPoly(image, p.xyuv, 0), then draws the batch with frame 0. Only the transform varies from polygon to polygon.

The loop over the vertex count cases has the matching gap. It passes c.frame and c.count to DrawTexturedPoly and never builds a batch. It also checks only IsBlank or the lit box, so it can tell that something was drawn, but not which frame supplied the pixels.

The simplest way to close the first gap is to run the same table through both routes. Each case then draws once on its own and once through a fresh TTexturedBatch, with the same expectation. I prefer this to a second table for the batch, because the rules are meant to be the same and two tables could drift apart. Since c.what is the same for both runs, I add a SCOPED_TRACE that says whether the failing draw was in a batch. ExpectBox and its messages can then stay as they are.

The table includes a null image and a frame that does not exist. For those the batch should leave the canvas blank, because the platform header says that a null image draws nothing and that triangles draw as a fan does. Batch.cpp-level details probably bear this out, but I assert only the blank canvas here and not that the batch is empty afterwards. The comparison test already checks Empty after an ordinary draw.

For the handle, I extend Placed with handle_x, handle_y and count, whose defaults are 0, 0 and -1. The existing entries then keep their meaning without being touched. The lambda has to call SetHandle for every polygon and not only for the one that needs it, since the handle is drawing state and would otherwise carry over to the next polygon. The polygon with a handle comes first in the list, so the handle is back at 0, 0 when the batch is drawn. A batch that applied the handle at drawing time would therefore put that polygon in the wrong place.

As a worked example, take Rect(400, 100, 440, 130) with handle (50, 40), an angle of 20 and a scale of 2. Relative to the handle its centre is (370, 75), and doubling gives (740, 150). The clockwise turn gives about (644, 394), and the origin (20, 10) moves that to about (664, 404). If the handle were ignored, the centre would land near (731, 513). The test expects the first point lit and the second dark. These absolute checks matter because the pixel comparison alone would pass if both routes ignored the handle.

For the count, Rect(600, 450, 660, 510) goes in with a count of 3. With the present call batch.Add(p.xyuv) the count could not be passed, so the whole square would be drawn and (630, 510) would be lit. With the count passed on, only the triangle (620, 460), (680, 460), (680, 520) appears on the canvas. So (670, 470) is lit and (630, 510) is dark. A second rectangle with a count of 2 must leave nothing at (640, 55). Both sit ahead of other polygons, so a batch that got its index offsets wrong after a shortened polygon would also show up as differing pixels.

I keep the new polygons clear of the points that the existing checks read, and I turn the one with the handle by 20 degrees instead of leaving it upright. The test's own comment warns that an upright quad may be mistaken for a plain copy of the frame. The mirrored polygon already guards that case, and I do not want the handle check to depend on it.

The frame needs a separate small test, because one Draw call uses one frame for the whole batch. I use a two-frame image, red then green, and draw each frame both ways at its own height. The same batch object serves both frames. If Draw did not empty it, the first square would be drawn again in green over the red one, and the check for red at (220, 120) would fail. Solid colours and points inside the squares keep the test independent of edge rounding and of texel sampling.

The comment above the comparison test names only the transform as placing a polygon when added, so it has to mention the count and the handle as well. The existing expectations all remain, and the pixel-for-pixel comparison now covers the added polygons too.

@@ -88,15 +88,24 @@
       {"no such frame", white, five, 2, -1, {0, 0, 0, 0}},
       {"a NaN vertex", white, {100, 100, 0, 0, nan, 100, 1, 0, 200, 200, 1, 1}, 0, -1, {0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    platform::Cls();
-    DrawTexturedPoly(c.image, c.xyuv, c.frame, c.count);
-    const platform::Pixmap got = Grab();
-    if (c.want.x0 >= c.want.x1)
-      EXPECT_TRUE(draw_probe::IsBlank(got)) << c.what;
-    else
-      ExpectBox(LitBox(got), c.want, c.what);
-  }
+  // A batch takes its polygons by the same rules.
+  for (const Case& c : cases)
+    for (const bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "in a batch" : "on its own");
+      platform::Cls();
+      if (batched) {
+        TTexturedBatch batch;
+        batch.Add(c.xyuv, c.count);
+        batch.Draw(c.image, c.frame);
+      } else {
+        DrawTexturedPoly(c.image, c.xyuv, c.frame, c.count);
+      }
+      const platform::Pixmap got = Grab();
+      if (c.want.x0 >= c.want.x1)
+        EXPECT_TRUE(draw_probe::IsBlank(got)) << c.what;
+      else
+        ExpectBox(LitBox(got), c.want, c.what);
+    }
   // Three-sided: the cut-off fan is the triangle (100,200) (100,100) (200,100).
   platform::Cls();
   DrawTexturedPoly(white, five, 0, 3);
@@ -106,9 +115,27 @@
   EXPECT_FALSE(Lit(tri, 230, 150));
 }
 
-// A batch draws exactly what its polygons draw one by one: each placed by the
-// transform when added, the origin added when drawn, and an upright mirrored quad keeps its mirroring (it
-// must not become a plain copy of the frame).
+TEST_F(TexturedPolyTest, DrawsTheFrameAskedFor) {
+  auto image = draw_probe::Solid(4, 4, 0xFFFF0000u, 2);  // red, then green
+  image->SetFrame(1, draw_probe::Solid(4, 4, 0xFF00FF00u)->Frame(0));
+  TTexturedBatch batch;  // used again for the second frame
+  for (const int frame : {0, 1}) {
+    const float y = 100.0f + 100.0f * frame;
+    DrawTexturedPoly(image, Rect(100, y, 140, y + 40), frame);
+    batch.Add(Rect(200, y, 240, y + 40));
+    batch.Draw(image, frame);
+  }
+  const platform::Pixmap got = Grab();
+  for (const int x : {120, 220}) {
+    EXPECT_EQ(draw_probe::RGB(got, x, 120), 0xFF0000u) << "frame 0 at x " << x;
+    EXPECT_EQ(draw_probe::RGB(got, x, 220), 0x00FF00u) << "frame 1 at x " << x;
+  }
+}
+
+// A batch draws exactly what its polygons draw one by one: each cut to its
+// count and placed by the handle and transform when added, the origin added
+// when drawn, and an upright mirrored quad keeps its mirroring (it must not
+// become a plain copy of the frame).
 TEST_F(TexturedPolyTest, BatchDrawsWhatItsPolygonsDrawOneByOne) {
   auto image = FourColours();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -118,8 +145,13 @@
   struct Placed {
     std::vector<float> xyuv;
     float angle, scale;
+    float handle_x = 0, handle_y = 0;
+    int count = -1;
   };
   const Placed polygons[] = {
+      {Rect(400, 100, 440, 130), 20, 2, 50, 40},
+      {Rect(600, 450, 660, 510), 0, 1, 0, 0, 3},
+      {Rect(600, 30, 640, 60), 0, 1, 0, 0, 2},
       {Rect(300, 200, 340, 230), 30, 1.5f}, {mirrored, 0, 1},   {broken, 0, 1},
       {five, 0, 1},                         {Rect(500, 200, 560, 260), -10, 1}};
   const auto draw = [&](bool batched) {
@@ -128,11 +160,12 @@
     platform::SetOrigin(20, 10);
     TTexturedBatch batch;
     for (const Placed& p : polygons) {
+      platform::SetHandle(p.handle_x, p.handle_y);
       platform::SetTransform(p.angle, p.scale, p.scale);
       if (batched)
-        batch.Add(p.xyuv);
+        batch.Add(p.xyuv, p.count);
       else
-        DrawTexturedPoly(image, p.xyuv, 0);
+        DrawTexturedPoly(image, p.xyuv, 0, p.count);
     }
     batch.Draw(image, 0);
     EXPECT_TRUE(batch.Empty());
@@ -148,6 +181,11 @@
   EXPECT_EQ(draw_probe::RGB(batched, 324, 114) & 0xFF0000u, 0u) << "mirrored: green on the left";
   EXPECT_FALSE(Lit(batched, 170, 130)) << "the broken polygon is dropped";
   EXPECT_TRUE(Lit(batched, 250, 360)) << "the five-sided one is drawn";
+  EXPECT_TRUE(Lit(batched, 664, 404)) << "the handle is taken off before scale and rotation";
+  EXPECT_FALSE(Lit(batched, 731, 513)) << "where it would be without its handle";
+  EXPECT_TRUE(Lit(batched, 670, 470)) << "count 3: the first triangle of the square";
+  EXPECT_FALSE(Lit(batched, 630, 510)) << "count 3: not the square's other half";
+  EXPECT_FALSE(Lit(batched, 640, 55)) << "count 2 is no triangle";
 }
 
 // Lit at distance r from the centre (400, 300) in the direction of `degrees` (0 up, clockwise)?
